Some content errors are hard to trace. A weapon development loop is reported as `content:0`, names only the weapon the search started from, and hides any further loops. Writing unit 0 or item 0 is also reported at `content:0`. Trait tree errors give neither the child's value nor its place. A trait with an id but no name crashes the compiler.

These messages should point at the records involved, loops should show their path, and the search should go on after the first. The nameless trait must not crash. When a technique or trait id is written twice, the first record should supply its name.

The compiler promises errors in the form file:line: reason, but several checks that compare one record with another do not keep to it. `checkWeaponCycles`, the unit 0 check and the item 0 check all call `c.diag.report` with the file "content" and line 0. That place does not exist, so the author of the content has to search the files by hand.

The weapon case is the worst. The search starts at weapon 0 and works upward, `visit` returns false as soon as it reaches a weapon in state 1, and the caller reports the start weapon `w` and returns. The start weapon need not be on the loop at all, because it may only lead into it. Since the function returns there, a second independent loop stays hidden until the first is fixed and the compiler is run again.

Take weapon 0 developing into 3, 3 into 5, and 5 back into 3. The present code reports "content:0: weapon development from 0 runs in a circle". Weapon 0 is harmless here, and neither 3 nor 5 is mentioned. If weapon 3 is at blades.toml line 30 and weapon 5 at spears.toml line 12, I want "blades.toml:30: weapon development from 3 runs in a circle: 3 -> 5 (spears.toml:12) -> 3". That line contains everything needed to choose which link to remove.

The trait tree checks are better placed, because `where` remembers the file and line of each parent. Still, they say only what the child should have been. If trait 7 costs 1 and lists child 12, which costs 3, the message is "trait: child 12 must cost 2". The wrong value and the child's own place are both missing, although the mistake is just as likely to be in the child. With the new text the message ends in "must cost 2, not 3", followed by the child's file and line in brackets.

While reading the name lookup for traits I also find a crash. The scan checks that `get("id")` is not null, but it dereferences `get("name")` without a check. A trait with a valid id and no name therefore dereferences a null pointer, and the process dies before it can print the errors it has collected. The matching technique scan does test for a missing name, so the two copies of the same idea have drifted apart.

All of this needs one thing, namely the entry that wrote a given row. The entries are still held in `c.entries`, each with its file and its table, so I do not need to record anything more. `writerOf` returns the first entry of a kind with the given id, and `nameOf`, `placeOf` and `reportAt` build on it. The alternative is to store a file and line for every row as ids are accepted. That would mean passing the entry through `takeId` from each reader, which is more plumbing for information that is already there.

`writerOf` is a linear scan, but that is what the two name lookups do today. Apart from those lookups it runs for trait links between existing traits and when something is reported. The tables are small enough that an index would bring nothing noticeable.

Choosing the first entry is deliberate. `takeId` keeps the first record with an id and rejects later ones, while the present name scans let the last matching entry win. With a duplicated technique id, the stored record and the lookup name could therefore come from different entries. That content is already rejected, but the mismatch can cause misleading follow-up errors about unknown names. Taking both from the first entry removes that.

For the loop search I keep the three states and add the current path as a vector. When a link reaches a weapon in state 1, that weapon is on the path, and the stretch from it to the end is the loop. `visit` then carries on with the next link instead of unwinding, so each link that closes a loop yields one message. This does not enumerate every possible circle through shared weapons, which could be a great many. It does mean that the graph is free of loops once all the reported closing links are gone.

Two small cases need care there. A weapon that develops into itself has a path of one, so its text reads "5 -> 5", which is still correct. A target listed twice in `developsTo` would close the same loop twice and print the same message again, so I skip a target that already stands earlier in the same list.

I move the tree link checks out of `readTraits` into `checkTraitTree`. The `where` and `children` maps exist only to feed those checks, and the stored `TraitRecord` already holds the child ids, with -1 in unused slots. There is one trap: the row of a missing trait is still all zeros at that point, so its four child slots would look like links to trait 0. The function therefore skips any parent that is not marked in `traitFilled`. It runs directly after `readTraits`, and parents are visited in ascending order as the map did, so the order of these messages does not move.

I want to keep the established wording as the start of each message and only append to it. The tests may look for phrases such as "runs in a circle" or "must cost 2", and so may people's habits. The reported line now comes from `lineOf` on the entry's table rather than from `f.line()`. `Fields` probably takes its own line from the same call, so parents should be reported where they are today.

Nothing changes in what content is accepted. Each report appears under the same condition as before, except that further loops now add messages of their own to content that already fails. The test program and the command-line tool both call `compileContent` with a file list, a `Tables` and an error vector, and that signature stays. Valid content fills the tables exactly as it does now.

Tests should pin down the loop with a lead-in weapon, checking that the message carries the file of weapon 3 and the path through 5, and two separate loops in one run giving two messages. A trait without a name should make `compileContent` return false rather than crash. A wrong child cost should mention both numbers, and a written unit 0 or item 0 should be reported in the file that wrote it.

@@ -115,6 +115,36 @@
     explicit Context(Tables& tables, std::vector<std::string>& errors) : diag{&errors}, t(tables) {}
 };
 
+
+// The entry that wrote row `id` of a record kind: the first one with that id, which is the one
+// takeId keeps. nullptr when no entry carries the id.
+const Entry* writerOf(const Context& c, const std::string& kind, int id) {
+    const auto list = c.entries.find(kind);
+    if (list == c.entries.end()) return nullptr;
+    for (const Entry& e : list->second) {
+        const toml::node* n = e.table->get("id");
+        if (n && n->value_or<int64_t>(-1) == id) return &e;
+    }
+    return nullptr;
+}
+
+// The UTF-8 name an entry gives its record; "" without an entry or without a name.
+std::string nameOf(const Entry* e) {
+    const toml::node* n = e ? e->table->get("name") : nullptr;
+    return n ? n->value_or<std::string>("") : "";
+}
+
+// "file:line" of the record behind a row, for messages that mention a second record.
+std::string placeOf(const Context& c, const std::string& kind, int id) {
+    const Entry* e = writerOf(c, kind, id);
+    return e ? e->file + ":" + std::to_string(lineOf(*e->table)) : "content:0";
+}
+
+// Reports a fault found after a kind was read at the record that wrote row `id`.
+void reportAt(Context& c, const std::string& kind, int id, const std::string& reason) {
+    const Entry* e = writerOf(c, kind, id);
+    c.diag.report(e ? e->file : "content", e ? lineOf(*e->table) : 0, reason);
+}
 
 // Checks a record id: inside the table, not yet seen.
 int takeId(Fields& f, bool* filled, int count, const char* what) {
@@ -205,15 +235,9 @@
             c.diag.report("content", 0, "technique " + std::to_string(i) + " is missing (all 74 are needed)");
             continue;
         }
-        std::string name(c.t.techniques[i].name);
-        // Names are kept as UTF-8 for lookups.
-        std::string u;
-        // Rescans the raw entries for the table whose id is i and takes its UTF-8 name, not the
-        // cp932 copy in the record. If several entries carry that id, the last one scanned
-        // supplies the name.
-        for (const Entry& e : c.entries["technique"])
-            if (e.table->get("id") && e.table->get("id")->value_or<int64_t>(-1) == i)
-                u = e.table->get("name") ? e.table->get("name")->value_or<std::string>("") : "";
+        // Names are kept as UTF-8 for lookups, so they come from the entry and not from the cp932
+        // copy in the record.
+        const std::string u = nameOf(writerOf(c, "technique", i));
         c.techniqueNames.names[i] = u;
         // Only the first TRAINABLE_TECHNIQUES techniques go into trainableNames, the set that
         // items and weapons may name in skills and tech_bonus.
@@ -221,11 +245,44 @@
     }
 }
 
+// Tree shape: a child is one tier deeper, of the same element, and has a node. Runs once all traits
+// are read. A fault is reported at the parent, whose `children` makes the link, and the message
+// adds the child's value and place, since the mistake may be in either record.
+void checkTraitTree(Context& c) {
+    for (int parent = 0; parent < TRAITS_IN_USE; ++parent) {
+        // The row of a missing trait is all zeros, and those zeros are no links to trait 0.
+        if (!c.traitFilled[parent]) continue;
+        const TraitRecord& p = c.t.traits[parent];
+        for (int k : p.children) {
+            if (k < 0) continue;  // unused slot
+            const std::string child = "trait: child " + std::to_string(k);
+            if (!c.traitFilled[k]) {
+                reportAt(c, "trait", parent, child + " does not exist");
+                continue;
+            }
+            const TraitRecord& ch = c.t.traits[k];
+            const std::string at = " (" + placeOf(c, "trait", k) + ")";
+            if (ch.element != p.element)
+                reportAt(c, "trait", parent,
+                         child + " has another element: " + ELEMENT_LABELS.names[ch.element] + ", not " +
+                             ELEMENT_LABELS.names[p.element] + at);
+            if (ch.cost != p.cost + 1)
+                reportAt(c, "trait", parent,
+                         child + " must cost " + std::to_string(p.cost + 1) + ", not " + std::to_string(ch.cost) + at);
+            if (p.treeX == -1 || ch.treeX == -1) {
+                // Names the trait without a node, or both of them.
+                std::string bare;
+                for (int t : {parent, k})
+                    if (c.t.traits[t].treeX == -1) bare += (bare.empty() ? "trait " : " and ") + std::to_string(t);
+                reportAt(c, "trait", parent,
+                         "trait: a tree link needs 'tree' on both traits; without a node: " + bare +
+                             "; child " + std::to_string(k) + at);
+            }
+        }
+    }
+}
+
 void readTraits(Context& c) {
-    // The file and line of each stored trait, kept so that tree-link errors, found only after all
-    // traits are read, can point back at the parent.
-    std::map<int, std::pair<std::string, int>> where;  // id -> file, line
-    std::map<int, std::vector<int>> children;
     // Where each element's tree diagram stands on the trait screen.
     std::map<int, std::pair<int, int>> treeAt;
     // Trait trees must all be read before any trait, because a trait's tree_line position depends
@@ -299,8 +356,6 @@
         if (id < 0) continue;
         r.id = id;
         c.t.traits[id] = r;
-        where[id] = {e.file, f.line()};
-        for (int64_t k : kids) children[id].push_back(static_cast<int>(k));
     }
     c.traitNames.names.assign(TRAIT_COUNT, "");
     // Only ids 0..TRAITS_IN_USE-1 are required and named. Slots at or above that keep "" in
@@ -310,27 +365,8 @@
             c.diag.report("content", 0, "trait " + std::to_string(i) + " is missing (traits 0..42 are needed)");
             continue;
         }
-        for (const Entry& e : c.entries["trait"])
-            if (e.table->get("id") && e.table->get("id")->value_or<int64_t>(-1) == i)
-                c.traitNames.names[i] = e.table->get("name")->value_or<std::string>("");
-    }
-    // Tree shape: a child is one tier deeper, of the same element, and has a node.
-    for (auto& [parent, kids] : children) {
-        for (int k : kids) {
-            const auto& [file, line] = where[parent];
-            if (!c.traitFilled[k]) {
-                c.diag.report(file, line, "trait: child " + std::to_string(k) + " does not exist");
-                continue;
-            }
-            const TraitRecord& p = c.t.traits[parent];
-            const TraitRecord& ch = c.t.traits[k];
-            if (ch.element != p.element)
-                c.diag.report(file, line, "trait: child " + std::to_string(k) + " has another element");
-            if (ch.cost != p.cost + 1)
-                c.diag.report(file, line, "trait: child " + std::to_string(k) + " must cost " + std::to_string(p.cost + 1));
-            if (p.treeX == -1 || ch.treeX == -1)
-                c.diag.report(file, line, "trait: a tree link needs 'tree' on both traits");
-        }
+        // A trait without a name keeps "" here, so nothing can refer to it by name.
+        c.traitNames.names[i] = nameOf(writerOf(c, "trait", i));
     }
     // Rows no trait may use are still written, with the placeholder name, -1 in every parameter,
     // child, icon and tree field, and id i. The table therefore has no zeroed rows.
@@ -441,7 +477,7 @@
     // reported.
     for (int i = 0; i < ITEM_COUNT; ++i) {
         if (c.itemFilled[i] && i != 0) continue;
-        if (i == 0 && c.itemFilled[0]) c.diag.report("content", 0, "item 0 is the empty row and cannot be written");
+        if (i == 0 && c.itemFilled[0]) reportAt(c, "item", 0, "item 0 is the empty row and cannot be written");
         ItemRecord r{};
         r.id = i;
         r.kind = ITEM_NONE;
@@ -544,28 +580,46 @@
     }
 }
 
-// Development graph: no cycles.
+// Development graph: no cycles. Each link that closes a loop is reported once, with the weapons
+// along that loop.
 void checkWeaponCycles(Context& c) {
     // Depth-first search with three states. Reaching a weapon still marked 1 (on the current path)
     // means the development links loop back. State is kept across start points, so each weapon is
     // explored once.
     int state[WEAPON_COUNT] = {};  // 0 new, 1 on the path, 2 done
-    std::function<bool(int)> visit = [&](int w) {
-        if (state[w] == 1) return false;
-        if (state[w] == 2) return true;
+    std::vector<int> path;         // the weapons in state 1, from the start point on
+    // The loop is the stretch of the path from `first` to its end. Weapons before `first` only lead
+    // into the loop and are left out. Example: "3 -> 5 (spears.toml:12) -> 3", reported at the
+    // record of weapon 3.
+    auto reportLoop = [&](int first) {
+        std::string steps = std::to_string(first);
+        auto it = std::find(path.begin(), path.end(), first);
+        for (++it; it != path.end(); ++it)
+            steps += " -> " + std::to_string(*it) + " (" + placeOf(c, "weapon", *it) + ")";
+        steps += " -> " + std::to_string(first);
+        reportAt(c, "weapon", first,
+                 "weapon development from " + std::to_string(first) + " runs in a circle: " + steps);
+    };
+    std::function<void(int)> visit = [&](int w) {
         state[w] = 1;
-        for (int32_t t : c.t.weapons[w].developsTo)
-            if (t >= 0 && t < WEAPON_COUNT && !visit(t)) return false;
+        path.push_back(w);
+        const int32_t* targets = c.t.weapons[w].developsTo;
+        for (int i = 0; i < WEAPON_TARGETS; ++i) {
+            const int32_t t = targets[i];
+            if (t < 0 || t >= WEAPON_COUNT) continue;
+            // A target listed twice is one link; its loop is not reported again.
+            if (std::find(targets, targets + i, t) != targets + i) continue;
+            // The search goes on after a loop, so that further loops are found in the same run.
+            if (state[t] == 1)
+                reportLoop(t);
+            else if (state[t] == 0)
+                visit(t);
+        }
+        path.pop_back();
         state[w] = 2;
-        return true;
     };
     for (int w = 0; w < WEAPON_COUNT; ++w)
-        if (!visit(w)) {
-            c.diag.report("content", 0, "weapon development from " + std::to_string(w) + " runs in a circle");
-            // Only the first loop found is reported, named by the weapon the search started from,
-            // not necessarily a weapon on the loop.
-            return;
-        }
+        if (state[w] == 0) visit(w);
 }
 
 // ---- EXP curves and animations ---------------------------------------------------
@@ -844,7 +898,7 @@
         c.t.units[i] = r;
         c.t.exp[i][0] = i;
     }
-    if (c.unitFilled[0]) c.diag.report("content", 0, "unit 0 is the empty row and cannot be written");
+    if (c.unitFilled[0]) reportAt(c, "unit", 0, "unit 0 is the empty row and cannot be written");
     // Unit 1 and the two templates named by FIRST_MEMBER_TEMPLATE and CREATE_TEMPLATE must always
     // be written.
     for (int required : {1, static_cast<int>(FIRST_MEMBER_TEMPLATE), static_cast<int>(CREATE_TEMPLATE)})
@@ -901,6 +955,7 @@
     // filled, and the cycle check needs the development links.
     readTechniques(c);
     readTraits(c);
+    checkTraitTree(c);
     readItems(c);
     readWeapons(c);
     readCurves(c);
